The chart's cursor read-out and Y labels show numbers that contradict their own format. A current of 9.9996 reads "10.000A" although values from 10 on should have two decimals, and -12.5 reads "-12.500A". The blanks after the voltage go wrong in the same cases, so the current shifts sideways. A value that is not finite appears as "00nan", and tiny negatives appear as "-0.00". Decimals and blanks should follow the number as displayed, with negatives formatted like positives, non-finite read-out values shown as "-.---", and no minus sign on a displayed zero.

The read-out has two layouts for current, charge and energy: "0.000" below 10 and "00.00" from 10 on. Both are five characters wide for values under 100, so the caption keeps its shape while the cursor moves. The voltage always has three decimals, and the blanks after its unit make up for the extra digit: three blanks below 10 and two from 10 on. That gives nine characters for both "9.999V   " and "12.500V  ", and the current starts in the same column.

The fault is that both decisions look at the raw double, while the user sees the rounded text. formatSmallOrLarge tests v < 10 and only then rounds to three decimals. For 9.9996 the test is true, and QString::number then rounds up to "10.000". That text belongs to neither layout and is six characters wide. The voltage has the same flaw: 9.9996 gives "10.000V" followed by three blanks, which is ten characters instead of nine.

Negative values show the second half of the problem. Every negative number is below 10, so -12.5 takes the three-decimal branch and becomes "-12.500", while 12.5 becomes "12.50". Whether the chart plots negative currents probably depends on the data, but a discharge shown as a negative current is an ordinary thing for such a read-out. Nothing in these lines suggests that the longer form is intended. The comment above the test speaks of "below 10" and "from 10 on", which reads naturally as a statement about magnitude.

Non-finite values fall through by accident. A comparison with NaN is false, so NaN takes the second branch and becomes "nan". The padding to five characters with zeros then turns it into "00nan", and positive infinity becomes "00inf" in the same way. The padding has no other effect, because any value from 10 on with two decimals is already at least five characters long. So its only visible result today is this odd text.

The Y labels share one smaller symptom. YLabelText hands its computed value straight to QString::number. With minY -0.004, maxY 20, k 0 and two decimals, the value is -0.004 and the label reads "-0.00". A minus in front of nothing but zeros tells the reader nothing and looks like a mistake. The read-out does the same with a current of -0.0004, which becomes "-0.000".

All of these have one cause: the sign, the decimals and the blanks are decided before the digits exist. I therefore turn the order around. The magnitude is rounded to its digits first, and everything else is chosen from those digits. Moving the threshold to something like 9.9995 would be shorter, but it would repeat the rounding rule of QString::number as a constant, and the binary value of such a constant need not fall on the same side as the formatter's result. Reading the produced text cannot disagree with what is shown.

The sign gets a single rule in withSign, which puts the minus in front only when the digits contain something other than zero. fixedText builds on it: it formats std::fabs(v) with the requested decimals and passes v < 0 along. Formatting the magnitude does not change the rounding, since the formatter rounds the digits alike for both signs. YLabelText then only needs to return fixedText(v, decimals), and the label from the example above becomes "0.00".

twoDigits already builds its text in the same way, as padded digits with the sign in front, so it can use withSign too. Its results do not change. Its argument is a whole number, and a negative whole number always has a nonzero digit, so the minus is always kept. -5 still gives "-05" and 0 still gives "00". I want this part to remain a pure reuse, because the time labels are not what is wrong here.

For current, charge and energy, readoutNumber formats the magnitude with three decimals and checks whether the result fits in five characters. If it does, three decimals are used, and otherwise two. With 9.9996 the trial text is "10.000", which is six characters, so the result is "10.00". With 9.9994 the trial text is "9.999", which fits and stays. With -12.5 the trial text is "12.500", so the result is "-12.50". The sign is left out of the check on purpose, so that a negative number gets the same decimals as its positive counterpart, at the cost of one more character.

For the voltage I replace the comparison with a column width. voltText appends the unit and fills the text with blanks up to nine characters, but always leaves at least two blanks. Existing ordinary captions keep their form: 9.999 gets three blanks and 12.5 gets two. A voltage of 100 makes "100.000V", which is eight characters, and the minimum gives it the same two blanks it has now. 9.9996 now gets two blanks after "10.000V", so the current no longer moves.

Negative voltages change visibly, and that is part of the purpose. -5 gets three blanks today, which makes ten characters, and it gets two afterwards, which makes nine. -12.5 also goes from three blanks to two. It still ends one character past the column, because "-12.500V" is already eight characters long and I do not want the gap to shrink to a single blank. Keeping the two numbers clearly apart matters more than exact alignment in that case.

For non-finite read-out values I choose "-.---". It is five characters wide like a normal small value, so the caption keeps its shape, and it reads as "no value" without exposing a floating-point term. With a NaN voltage the text becomes "-.---V   " instead of "nanV  ". I limit this to the read-out. For a Y label, fixedText passes a non-finite value to QString::number unchanged, because a label computed from a broken range is a different question, and dashes on an axis could hide it.

The public functions keep their signatures, and the caption still consists of two lines split by QChar(13). The chart passes four values to ReadoutText and the drawing code passes its range and decimals to YLabelText, so neither needs to be touched. The existing checks use values such as 9.999, 2.5, 12.5, 0 and 123.456, and all of these give the same text under the new rule. The second pass through the formatter costs little for four numbers per caption. The new code needs std::any_of and std::max, so the algorithm header has to be included.

Tests should pin the boundary and the signs. ReadoutText(9.9996, 9.9996, 0, 0) should begin with "10.000V  10.00A", and 9.9994 should stay at "9.999" in both positions. A current of -12.5 should read "-12.50A", one of -0.0004 should read "0.000A", and NaN should give "-.---" for the voltage as well as for the other three values. For the axis, YLabelText(-0.004, 20, 0, 2) should be "0.00", while a minY of -0.01 should still give "-0.01", so that the sign is dropped only where the digits are all zero.

@@ -2,7 +2,9 @@
  * Implements the chart's number, text, colour and pen rules declared in the header. Doubles reach
  * integers only through ToInt, which refuses non-finite or out-of-range values so label code can
  * give up instead of converting them. Label values come from ten equal divisions of a range, and
- * colours are unpacked from the low three bytes of a Windows colour value.
+ * colours are unpacked from the low three bytes of a Windows colour value. Measured values are
+ * rounded to their digits first; the sign, the number of decimals and the blanks that follow are
+ * then chosen from those digits, so that they always agree with the number shown.
  */
 #include "controls/curvegraphmath.h"
 
@@ -10,10 +12,18 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace ql::curvegraph {
+
+// Widths in the cursor read-out, in characters. A number below 100 fills five, as in "9.999" and
+// "12.50". The voltage with its unit and blanks fills nine, as in "9.999V   " and "12.500V  ";
+// a longer one still keeps two blanks before the current.
+constexpr int kNumberWidth = 5;
+constexpr int kVoltColumn = 9;
+constexpr int kMinVoltBlanks = 2;
 
 std::optional<int> ToInt(double v)
 {
@@ -37,11 +47,30 @@
     return s < 1 ? 1 : s > double(INT_MAX) ? INT_MAX : int(s);
 }
 
+// Puts the minus in front of digits that were written without a sign. Digits that are all zero
+// get none, so a value that rounds to nothing is "0.00" and not "-0.00".
+static QString withSign(bool negative, const QString& digits)
+{
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (negative && nonZero)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 static QString twoDigits(int64_t v)
 {
     // VB's "00": at least two digits, sign in front.
-    QString t = QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0'));
-    return v < 0 ? QLatin1Char('-') + t : t;
+    return withSign(v < 0, QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0')));
+}
+
+static QString fixedText(double v, int decimals)
+{
+    // NaN and infinities have no digits to look at and keep Qt's own text.
+    if (!std::isfinite(v))
+        return QString::number(v, 'f', decimals);
+    return withSign(v < 0, QString::number(std::fabs(v), 'f', decimals));
 }
 
 QString XLabelText(int64_t v, int xBarType)
@@ -65,25 +94,40 @@
 QString YLabelText(double minY, double maxY, int k, int decimals)
 {
     const double v = (maxY - minY) / 10.0 * k + minY;
-    return QString::number(v, 'f', decimals);
+    // For example, minY -0.004 and k 0 with two decimals give "0.00".
+    return fixedText(v, decimals);
 }
 
-static QString formatSmallOrLarge(double v)
+static QString readoutFixed(double v, int decimals)
 {
-    // "0.000" below 10, "00.00" from 10 on.
-    if (v < 10)
-        return QString::number(v, 'f', 3);
-    return QString::number(v, 'f', 2).rightJustified(5, QLatin1Char('0'));
+    // A value that is not finite is shown as dashes, as wide as a small number.
+    if (!std::isfinite(v))
+        return QStringLiteral("-.---");
+    return fixedText(v, decimals);
+}
+
+static QString readoutNumber(double v)
+{
+    // "0.000" below 10, "00.00" from 10 on, by the rounded magnitude: 9.9994 gives "9.999",
+    // 9.9996 gives "10.00" and -12.5 gives "-12.50".
+    const bool fits = QString::number(std::fabs(v), 'f', 3).size() <= kNumberWidth;
+    return readoutFixed(v, fits ? 3 : 2);
+}
+
+static QString voltText(double volt)
+{
+    // Always three decimals; the blanks fill the column so that the current stays in place.
+    const QString t = readoutFixed(volt, 3) + QLatin1Char('V');
+    return t.leftJustified(std::max(kVoltColumn, int(t.size()) + kMinVoltBlanks));
 }
 
 QString ReadoutText(double volt, double amp, double ah, double wh)
 {
-    QString t = QString::number(volt, 'f', 3);
-    t += volt < 10 ? QStringLiteral("V   ") : QStringLiteral("V  ");
-    t += formatSmallOrLarge(amp) + QLatin1Char('A');
+    QString t = voltText(volt);
+    t += readoutNumber(amp) + QLatin1Char('A');
     t += QChar(13);
-    t += formatSmallOrLarge(ah) + QStringLiteral("Ah ");
-    t += formatSmallOrLarge(wh) + QStringLiteral("Wh");
+    t += readoutNumber(ah) + QStringLiteral("Ah ");
+    t += readoutNumber(wh) + QStringLiteral("Wh");
     return t;
 }
 
